The page checks only ask which families are missing, and the page they use contains a single absent family. A design can carry faces in its file, and a carried family must not be reported as missing, but these checks never set up a design that carries one. Where a family comes from and the order of several absent families are also unchecked here. Please cover shipped, carried and missing families: each family once in text order, its origin, and the stand-in for the missing ones. Otherwise an operator could be given a wrong font warning.

The font check here builds one page with three spans. The first and third name `kAbsentFamily`, the second names the family this machine draws by default, and the check then looks at `missingFonts`. That proves that an absent family is reported once although the text names it twice, and that an installed family is left out. It is a sound check, but it covers only part of what the program promises about fonts.

The main gap is the carried family. A design can bring faces along in its file, and `setCarriedFamilies` tells the program which ones. `missingFonts` promises to list families that are neither shipped, carried nor installed. The present check never calls `setCarriedFamilies`, so a `missingFonts` that ignored carried families would still satisfy it. The operator would then probably be warned about a face that the design already brings.

The second gap is origin and order. `fontFindings` gives a `FontOrigin` for each family, and `usedFamilies` gives the families in text order. The present font check uses neither of them. With only one absent family in the page, it also cannot tell text order from alphabetical order in what `missingFonts` returns. A second name that no machine has is needed for that, so I add `kOtherAbsentFamily` beside `kAbsentFamily`.

I choose a data-driven test in the same shape as `marks_data` and `marks`. Each row gives the families in the order the text names them, the families the design carries, and the three expected lists: used families, origins and missing families. Extending the present test instead would put several pages into one function, and a failure would not say which situation broke. With rows, the row name says it.

The origins are fetched as `QList<int>`. `FontOrigin` is an enum class, and using it as a column type would probably need a metatype declaration for a list of it. A cast to `int` in the rows and in the comparison avoids that, and it matches how the mark flags already travel through test data. The cost is that a failure prints a number instead of an enumerator name, which I accept because the row name and the family give enough context.

Take the row where the text names `kAbsentFamily`, then `DejaVu Serif`, then `kOtherAbsentFamily`, and the design carries only the first. I expect three used families in that order, the origins `Embedded`, `Shipped` and `Missing`, and exactly one entry from `missingFonts`, which is `kOtherAbsentFamily`. The present check cannot produce this situation at all: its page has one absent family, nothing is declared as carried, and the expected answer is always the one family `kAbsentFamily`.

The order row names `kOtherAbsentFamily`, `kAbsentFamily` and `kOtherAbsentFamily` again. The expected answer is two families, with `kOtherAbsentFamily` first. The two names are `No Such Family 7f3e9c` and `No Other Family 5b1d08`, so alphabetical order would also put the second constant first. To keep a sorted list from passing unnoticed, another row names the two in the opposite order, where sorting would give the wrong answer.

The default font of the document needs care. If it were some other family, text without a family of its own could bring that family into the result. Every piece of text in the new rows sits in a span with its own family, and the spans follow each other without anything in between. I also set the default font to the first family of the row, so even a default that counted as used would not change the expected list.

Carried families are state of the whole program, not of one `TicketPage`. A row that declares some must not leave them behind for whichever test runs next. Each row calls `setCarriedFamilies` with its own list, and a `cleanup` slot clears the list afterwards. Qt Test calls `cleanup` after each test function and each data row, including one that stops at a failed `QCOMPARE`, whereas a reset at the end of the test body would be skipped in that case.

For the stand-in I compare the `replacement` from `missingFonts` with `replacementFamily` for the same name. Both are documented as the shipped face that stands in for a family, so they have to agree. The present test compares the replacement with what Qt resolves through `QFontInfo`, and I keep that because it asks a different question, namely what is really drawn. The new slots are declared after the present font test, so that comparison still runs before the new rows touch the font caches with the same absent name.

I leave out `ThisPcOnly` and `NotEmbeddable`. Both depend on which fonts the PC has and on the licence bits of their files, so no fixed expected value would hold on every machine. The shipped names and the two invented names do not have that problem. The rows rely on `registerShippedFonts` having done its work before the tests start, which should still be checked in `main`, and on a family counting as `Embedded` as soon as it is declared as carried, which is how `FontOrigin` describes it.

The span markup would now be written in two tests, so a small helper `textIn` builds it, and the present test uses it as well. The HTML that test sets stays the same: the same three spans with ` and ` and one space between them. The comments at the top of the file and above `TestPageChecks` describe what is checked, so they should now mention where fonts come from and the two additional functions. No program code has to change, since all the functions used are already declared in `pagefonts.h` and `fontregistry.h`.

@@ -1,5 +1,5 @@
 // What a page's text says about its print, read without rendering: its marks, the fonts it
-// names and where its pictures lie.
+// names with where each comes from, and where its pictures lie.
 
 #include "fontregistry.h"
 #include "pagefonts.h"
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Named so that no machine has it.
+// Named so that no machine has them.
 const QString kAbsentFamily = QStringLiteral("No Such Family 7f3e9c");
+const QString kOtherAbsentFamily = QStringLiteral("No Other Family 5b1d08");
+
+// `text` as page HTML set in `family`.
+QString textIn(const QString &family, const QString &text)
+{
+    return QStringLiteral("<span style=\"font-family:'%1';\">%2</span>").arg(family, text);
+}
 
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBounds(const QImage &image)
@@ -37,16 +44,19 @@
 } // namespace
 
 // Checks the reading of a page's document without a device: marks found with pageMarks, families
-// reported by missingFonts, and picture rectangles from pictureRects and cutPictureParts measured
-// against a real render.
+// listed by usedFamilies, fontFindings and missingFonts, and picture rectangles from pictureRects
+// and cutPictureParts measured against a real render.
 class TestPageChecks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void marks_data();
     void marks();
     void missingFontIsNamedWithItsReplacement();
+    void fontsAreFoundWithTheirOrigin_data();
+    void fontsAreFoundWithTheirOrigin();
     void pictureRectIsWhereItPrints_data();
     void pictureRectIsWhereItPrints();
 };
@@ -102,10 +112,9 @@
     TicketPage page;
     // The default font is one that exists, so only the spans can name an absent family.
     page.document()->setDefaultFont(QFont(installed));
-    page.setHtml(QStringLiteral("<span style=\"font-family:'%1';\">missing</span> and "
-                                "<span style=\"font-family:'%2';\">present</span> "
-                                "<span style=\"font-family:'%1';\">again</span>")
-                     .arg(kAbsentFamily, installed));
+    page.setHtml(textIn(kAbsentFamily, QStringLiteral("missing")) + QStringLiteral(" and ")
+                 + textIn(installed, QStringLiteral("present")) + QStringLiteral(" ")
+                 + textIn(kAbsentFamily, QStringLiteral("again")));
     const QList<FontReplacement> missing = missingFonts(page.document());
     // The absent family is named twice but must be reported once, and the installed family not at
     // all.
@@ -115,6 +124,73 @@
     // family itself.
     QCOMPARE(missing.first().replacement, QFontInfo(QFont(kAbsentFamily)).family());
     QVERIFY(missing.first().replacement != kAbsentFamily);
+}
+
+// The carried families belong to the whole program, so no test may leave its own behind.
+void TestPageChecks::cleanup()
+{
+    setCarriedFamilies({});
+}
+
+// Each row sets one span in each of `families`, in that order, in a design carrying `carried`.
+// Only origins that are the same on every PC are expected.
+void TestPageChecks::fontsAreFoundWithTheirOrigin_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString serif = QString::fromLatin1(kShippedSerifFamily);
+    const int shipped = static_cast<int>(FontOrigin::Shipped);
+    const int embedded = static_cast<int>(FontOrigin::Embedded);
+    const int nowhere = static_cast<int>(FontOrigin::Missing);
+
+    QTest::newRow("shipped") << QStringList{serif} << QStringList{} << QStringList{serif}
+                             << QList<int>{shipped} << QStringList{};
+    QTest::newRow("two absent, one named twice")
+        << QStringList{kOtherAbsentFamily, kAbsentFamily, kOtherAbsentFamily} << QStringList{}
+        << QStringList{kOtherAbsentFamily, kAbsentFamily} << QList<int>{nowhere, nowhere}
+        << QStringList{kOtherAbsentFamily, kAbsentFamily};
+    QTest::newRow("two absent, the other way round")
+        << QStringList{kAbsentFamily, kOtherAbsentFamily} << QStringList{}
+        << QStringList{kAbsentFamily, kOtherAbsentFamily} << QList<int>{nowhere, nowhere}
+        << QStringList{kAbsentFamily, kOtherAbsentFamily};
+    QTest::newRow("one of three carried")
+        << QStringList{kAbsentFamily, serif, kOtherAbsentFamily} << QStringList{kAbsentFamily}
+        << QStringList{kAbsentFamily, serif, kOtherAbsentFamily}
+        << QList<int>{embedded, shipped, nowhere} << QStringList{kOtherAbsentFamily};
+}
+
+void TestPageChecks::fontsAreFoundWithTheirOrigin()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, used);
+    QFETCH(QList<int>, origins);
+    QFETCH(QStringList, missing);
+    setCarriedFamilies(carried);
+    TicketPage page;
+    // A default font from the row itself cannot add a family the row does not expect.
+    page.document()->setDefaultFont(QFont(families.first()));
+    QString html;
+    for (const QString &family : families)
+        html += textIn(family, QStringLiteral("text"));
+    page.setHtml(html);
+    QCOMPARE(usedFamilies(page.document()), used);
+    const QList<FontFinding> findings = fontFindings(page.document());
+    QCOMPARE(findings.size(), used.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        QCOMPARE(findings.at(i).family, used.at(i));
+        QCOMPARE(static_cast<int>(findings.at(i).origin), origins.at(i));
+    }
+    const QList<FontReplacement> replaced = missingFonts(page.document());
+    QCOMPARE(replaced.size(), missing.size());
+    for (int i = 0; i < replaced.size(); ++i) {
+        QCOMPARE(replaced.at(i).family, missing.at(i));
+        QCOMPARE(replaced.at(i).replacement, replacementFamily(missing.at(i)));
+    }
 }
 
 // cutDots is how many of the picture's dots lie past the paper's right edge; the rows imply a
